The launch tests cover starting a client by its id, but they have no case that calls OpenDesktop or AppsFolderTarget directly. Please cover both. A packaged entry and an executable path should reach the shell unchanged. A cancelled context or a refusing shell should give back its own error and start nothing. Otherwise a regression in this handoff could go unnoticed. The file's opening comment should mention the new coverage.

The opening comment describes coverage in terms of DesktopLaunchTarget, CanLaunchDesktop, LaunchDesktop and OpenDesktopUninstall. OpenDesktop is missing from it, although launch.h declares it as a function of its own that takes a ready target and returns the shell's error. LaunchDesktop starts from a client id, so its cases can exercise the handoff at most indirectly. A change that altered the target string, or that replaced the shell's error with a general one, might therefore pass unnoticed.

I want separate OpenDesktop tests rather than more assertions at the end of the LaunchDesktop test. That test finishes by checking that the recorded targets have size 1, so further launches in the same World would disturb its count. A fresh World also lets me compare the complete list of recorded targets. AppsFolderTarget fits in the same place, because it builds one of the two forms of target that launch.h describes, and its result can go straight into OpenDesktop.

The success test uses both forms. For the application user model id "Example.App_0a1b2c3d4e5f6!Main", I expect AppsFolderTarget to give "shell:AppsFolder\Example.App_0a1b2c3d4e5f6!Main". The second target is the path of a file created in the World as "Local/Programs/Example App/Example App.exe". I choose a name with spaces on purpose, since quoting or splitting the path would then show up as a mismatch. Both go through OpenDesktop in order, and the shell's recorded targets must equal the same two strings. Today neither input is tried in the lines I am touching; with the new test, a changed prefix, a rewritten path or a second execution makes the comparison fail.

The failure test pins down which error comes back. With a context cancelled beforehand, the fake shell answers with the context's error, so I expect ErrCanceled. With a shell told to fail with "no handler", I expect that same error. I compare through Is and not by text, because the declaration promises the shell's error but does not rule out added wording around it. The cancelled call comes first, while the shell has no failure set, so the two causes cannot be confused. Each result is asserted to be a failure before its error is read, because calling error() on a successful std::expected is not valid. At the end the list of targets must be empty, which shows that neither attempt was recorded as a start.

The program itself needs no change, since these expectations follow from the declared contract and from how the fake shell behaves. I leave out an empty target, because the declaration does not say what should happen to one, and a test would then be inventing a rule. The opening comment gains a sentence about OpenDesktop, and its statement that each case builds its own World still holds, because both new tests create one.

@@ -2,8 +2,10 @@
  * Tests the launch helpers against a World of fake facilities. A table first checks which target
  * DesktopLaunchTarget picks for each client and that CanLaunchDesktop agrees with it.
  * LaunchDesktop is then checked for the shell handoff, a client without a target, a context ended
- * before or during the package listing, and a refusing shell. OpenDesktopUninstall is checked for
- * which clients open the installed-applications page and which are refused. Each case builds its
+ * before or during the package listing, and a refusing shell. OpenDesktop is checked for handing a
+ * packaged entry and an executable path to the shell as given, and for returning the shell's own
+ * error. OpenDesktopUninstall is checked for which clients open the installed-applications page
+ * and which are refused. Each case builds its
  * own World, so registrations and recorded shell targets never carry over between cases.
  */
 #include "desktop/launch.h"
@@ -176,6 +178,38 @@
   EXPECT_EQ(w.shell.Targets().size(), 1u);
 }
 
+// Both forms of a target, a packaged entry and an executable path, reach the shell unchanged and
+// in the order they were opened. The path holds spaces, so quoting or splitting it would show.
+TEST(OpenDesktop, HandsTheTargetToTheShellAsGiven) {
+  World w;
+  const std::string entry = AppsFolderTarget("Example.App_0a1b2c3d4e5f6!Main");
+  EXPECT_EQ(entry, "shell:AppsFolder\\Example.App_0a1b2c3d4e5f6!Main");
+  const std::vector<std::string> given{entry, w.Exe("Local/Programs/Example App/Example App.exe")};
+  for (const auto& target : given) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(OpenDesktop(w.f, core::Context::Background(), target));
+  }
+  EXPECT_EQ(w.shell.Targets(), given);
+}
+
+// The caller can still tell a cancelled context from a refusing shell, and neither starts anything.
+TEST(OpenDesktop, KeepsTheShellsOwnError) {
+  World w;
+  const std::string target = AppsFolderTarget("Example.App_0a1b2c3d4e5f6!Main");
+  auto [ended, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  auto late = OpenDesktop(w.f, ended, target);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::ErrCanceled));
+
+  const core::Error refused("no handler");
+  w.shell.Fail(refused);
+  auto failed = OpenDesktop(w.f, core::Context::Background(), target);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(refused));
+  EXPECT_EQ(w.shell.Targets(), std::vector<std::string>{});
+}
+
 // Desktop clients with an empty option open the page once and never touch the shell. Command-line
 // clients get the no-uninstall-entry text, and any non-empty option gets the not-found text
 // without opening the page.
